When a dialog's actions are together wider than the panel may become, as with long labels or a narrow window, they are still squeezed into one row and their texts are cut off. In that case the actions should stand one below another, right-aligned and in the same order, provided the window is tall enough. They should return to a single row once that fits again. This must also hold when the actions are replaced while the dialog is open: the panel should take the new buttons into account at once. Dialogs whose actions fit side by side keep their row.

The action buttons live in `m_actionLayout`, which is a horizontal layout with a leading stretch that pushes them to the right end. `layoutContent()` reads the panel's width hint and clamps it between `minW` and `maxW`. Nothing in that step asks whether the row of buttons still fits after the clamp. If the row needs more than the panel may have, the layout has to make the buttons narrower than their own hints, and a push button that is narrower than its hint loses part of its text.

A worked example shows the size of the problem. In a window 400 wide, `maxW` is 320, and the side margins of 24 leave 272 for the actions. Suppose three actions have width hints of 90, 110 and 120. With two gaps of 8 they need 336, so the panel hint is at least 384 and is clamped to 320. The three buttons then have to share 272, which is 64 less than they need. A dialog with short labels never gets there, but longer labels or a narrow window do.

The remedy is to place the buttons one below another when the row is too wide. `QHBoxLayout` inherits `setDirection()` from `QBoxLayout`, so the same layout can serve as a column without being rebuilt. The buttons, their connections and their indices stay as they are, and this matters because the index is the dialog's result. The order from top to bottom is the order in which the caller lists the actions, so the Tab order still follows what is on screen.

I considered two alternatives. Letting the panel grow past `maxW` would break the window margin and the caller's `maxWidth`, both of which are deliberate limits. Eliding the button texts would change what `text()` returns on a button handed out by `actionButton()`, and tests do compare that text. It would also hide words that the user needs in order to choose. Stacking has neither drawback.

The decision cannot come from the action row's own size hint, because that hint describes whichever direction is in force at the moment. Once the buttons are stacked, the hint would report a narrow column, and the dialog could switch back to a row that does not fit. `actionsSize()` therefore works out both arrangements from the buttons themselves, including the gaps. Buttons that a caller has hidden are left out, just as the layout leaves them out. Because the decision does not depend on the current direction, resizing the window cannot make the dialog flip between the two arrangements.

The order of the steps inside `layoutContent()` matters too. The direction has to be settled before `m_panel->sizeHint()` is read, since that hint includes the action row. The panel's layout also caches the row's hint, so `stackActions()` calls `updateGeometry()` on the row after it changes the direction. It returns early when the direction is already right, so a repeated call for a dialog that has not changed costs no extra layout request. When the actions are stacked, the panel simply takes `maxW`. That is the width such a dialog has today, because its hint exceeds the limit.

A column needs height, and a low window may not have it. Trading cut texts for buttons cut from top to bottom would be no improvement, so the actions are stacked only when the column fits below everything else. The room for it is `maxH` less the panel margins, the title's height at the full width, the least height of the scroll area, and one spacing for each of those two parts. If the column does not fit there, the row stays as it is today. A single action is not stacked either, since a column of one button gains nothing.

I can put numbers on this with the same three buttons, assuming that each is 36 high, the title is 30 high and the scroll area's minimum hint is 70. The column needs 124. In a window 600 high, `maxH` is 552, and 40 for the margins, 46 for the title and 86 for the content leave 380, so the actions are stacked. In a window 250 high, `maxH` is 202 and only 30 is left, so they stay in a row. In a window 700 wide, `maxW` is 560 and the inner width is 512, so the 336 of the row fit and nothing is stacked.

The height sum needs one correction for the stacked case. It counts the content at its own height, which for a one-line text can be less than the scroll area's minimum hint. The panel's layout then has less height than its minimums add up to, and Qt takes the shortfall from the largest parts first. The tallest part may now be the column. For this reason the content counts as at least `leastContent` when the actions are stacked. With the assumed sizes and a text 20 high, the height is 40 + 30 + 70 + 124 plus two spacings of 16, which gives 296.

The visible cost is some empty space under a very short text in a stacked dialog. I accept that in exchange for whole buttons. I apply the correction only in the stacked case, because doing it everywhere would change the height of dialogs whose row already fits, and nobody asks for that.

Alignment is simpler than it looks. In a column, a push button would by default stretch across the whole width, while the dialog should keep its right-aligned look. Adding each button with `Qt::AlignRight` settles that. In the row it makes no visible difference, because the stretch takes all the spare width and each button already has its hint width. A single label wider than the whole column is still limited to the inner width, so stacking cannot rescue that extreme.

Replacing the actions of an open dialog needs attention, and the update progress dialog does use `setActions()` more than once. In Qt, a child created under a visible parent stays hidden until it is shown, and a layout shows newly added widgets only on a later turn of the event loop. Until then the row's hint leaves them out, so the `layoutContent()` call at the end of `setActions()` could size the panel without them. Calling `show()` on each button as it is added makes the hint complete at once. The row's own visibility is still set afterwards, so an empty list still hides it.

A test should open a dialog with three long labels in a narrow, tall window. It should check that each button is at least as wide as its hint, that the tops increase with the index, and that the right edges agree. Widening the window should bring all the buttons back to one line. A low window should keep the row. Pressing the second button of the column should still give 1.

Two more cases are worth pinning down. One replaces short actions with long ones while the dialog is open and checks the column straight away, without spinning the event loop for the panel's size. The other opens a stacked dialog with a one-line text and checks that no button is lower than its hint. An ordinary dialog with two short actions should have both on one line, which guards the common case. The labels have to be long enough to overflow in whatever font the test machine has, so it is better to derive the window width from the measured hints.

@@ -1,6 +1,7 @@
 /*
  * Shows a modal card over the window with a wrapped title, a text label or any widget inside a
- * scroll area, and a right-aligned row of action buttons. open() builds the dialog, picks the
+ * scroll area, and a right-aligned row of action buttons, which becomes a column when the buttons
+ * do not fit side by side and the window is tall enough. open() builds the dialog, picks the
  * default action through setActions(), opens it and places the focus. show() then awaits the
  * overlay's result, which is the pressed action's index, or -1 when the dialog is dismissed.
  * layoutContent() sizes and centres the panel by hand from its parts' heights, and runs again when
@@ -31,6 +32,40 @@
 // Left, top and right padding of the panel; it is also added on both sides of the content's width
 // hint when the panel width is chosen.
 constexpr int kPadding = 24;
+// Space between two neighbouring actions, side by side or stacked.
+constexpr int kActionSpacing = 8;
+
+// The size the actions take at their full widths, either stacked or side by side. It is worked out
+// from the buttons, because the hint of the action row only describes the way it is laid out at the
+// moment.
+QSize actionsSize(const QList<QPushButton*>& buttons, bool stacked) {
+    QSize total(0, 0);
+    int count = 0;
+    for (const QPushButton* b : buttons) {
+        // The layout gives a hidden button no room.
+        if (b->isHidden())
+            continue;
+        // A style sheet can set a minimum size larger than the hint.
+        const QSize size = b->sizeHint().expandedTo(b->minimumSize());
+        if (stacked)
+            total = QSize(std::max(total.width(), size.width()), total.height() + size.height());
+        else
+            total = QSize(total.width() + size.width(), std::max(total.height(), size.height()));
+        ++count;
+    }
+    const int gaps = kActionSpacing * std::max(0, count - 1);
+    return stacked ? total + QSize(0, gaps) : total + QSize(gaps, 0);
+}
+
+// Turns the actions into a column, first action on top, or back into a row.
+void stackActions(QBoxLayout* layout, bool stacked) {
+    const auto direction = stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    if (layout->direction() == direction)
+        return;
+    layout->setDirection(direction);
+    // The panel's layout caches the row's size hint, so it has to be told to ask again.
+    layout->parentWidget()->updateGeometry();
+}
 } // namespace
 
 AlertDialog::AlertDialog(QWidget* anyWidgetInWindow, const QString& title, QWidget* content,
@@ -84,7 +119,8 @@
     // The actions keep their height when the window is too low: the content scrolls instead.
     m_actionRow->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     m_actionLayout->setContentsMargins(0, 0, 0, 0);
-    m_actionLayout->setSpacing(8);
+    // The spacing holds for the column too, when layoutContent() stacks the actions.
+    m_actionLayout->setSpacing(kActionSpacing);
     layout->addWidget(m_actionRow);
 }
 
@@ -192,7 +228,8 @@
     }
     // On the first call the layout is empty and takeAt() returns null, which delete ignores.
     delete m_actionLayout->takeAt(0); // the leading stretch, if any
-    // The stretch placed before the buttons pushes them to the right end.
+    // The stretch placed before the buttons pushes them to the right end of a row. In a column it
+    // sits above them and takes no height, because the row widget is only as high as they need.
     m_actionLayout->addStretch(1);
     for (int i = 0; i < actions.size(); ++i) {
         const AlertAction& a = actions[i];
@@ -200,7 +237,11 @@
         // chosen.
         QPushButton* b = makeButton(a.text, a.role, m_actionRow);
         b->setObjectName(QStringLiteral("alertAction%1").arg(i));
-        m_actionLayout->addWidget(b);
+        // Right-aligned for the column, where a button would otherwise fill the whole width.
+        m_actionLayout->addWidget(b, 0, Qt::AlignRight);
+        // A child added to a dialog that is already visible starts hidden, and the layout would show
+        // it only later. Shown now, it counts in the sizes that layoutContent() reads below.
+        b->show();
         m_buttons << b;
         // i and closes are captured by value, so each button reports its own index.
         connect(b, &QPushButton::clicked, this, [this, i, closes = a.closes] {
@@ -245,18 +286,36 @@
     // maxW = 200 and minW = 200.
     const int maxW = std::max(200, std::min(m_options.maxWidth, width() - 2 * kWindowMargin));
     const int minW = std::min(280, maxW);
-    int w = std::clamp(m_panel->sizeHint().width(), minW, maxW);
+    // The panel may be as tall as the window less 24 above and below, but this limit never drops
+    // under 120, even in a very low window.
+    const int maxH = std::max(120, height() - 2 * 24);
+    const QMargins m = m_panel->layout()->contentsMargins();
+    const int spacing = m_panel->layout()->spacing();
+    // The actions are stacked when they do not fit side by side in the widest panel. This is settled
+    // before the panel's width hint is read, because that hint includes the actions.
+    const int maxInner = maxW - m.left() - m.right();
+    // The least height the panel's layout wants for the scroll area.
+    const int leastContent = m_content ? m_scroll->minimumSizeHint().height() : 0;
+    // The height left for a column in the tallest panel, below the title and that least content.
+    int maxColumn = maxH - m.top() - m.bottom();
+    if (!m_title->isHidden())
+        maxColumn -= m_title->heightForWidth(maxInner) + spacing;
+    if (m_content)
+        maxColumn -= leastContent + spacing;
+    // In a window too low for the column the row stays: narrow buttons are better than buttons cut
+    // from top to bottom. A single action gains nothing from a column.
+    const bool stacked = m_buttons.size() > 1 &&
+                         actionsSize(m_buttons, false).width() > maxInner &&
+                         actionsSize(m_buttons, true).height() <= maxColumn;
+    stackActions(m_actionLayout, stacked);
+    // A panel too narrow for its row of actions keeps all the width it may have.
+    int w = stacked ? maxW : std::clamp(m_panel->sizeHint().width(), minW, maxW);
     // The content's own width hint plus padding can make the panel wider than its layout's hint,
     // within the same bounds.
     if (m_content)
         w = std::clamp(std::max(w, m_content->sizeHint().width() + 2 * kPadding), minW, maxW);
-    // The panel may be as tall as the window less 24 above and below, but this limit never drops
-    // under 120, even in a very low window.
-    const int maxH = std::max(120, height() - 2 * 24);
+    const int inner = w - m.left() - m.right();
     // Summed by hand: the scroll area's own hint knows nothing of its content's height.
-    const QMargins m = m_panel->layout()->contentsMargins();
-    const int spacing = m_panel->layout()->spacing();
-    const int inner = w - m.left() - m.right();
     // The margins are read from the layout: 24 on top and 16 below, as set in the constructor.
     int h = m.top() + m.bottom();
     int parts = 0;
@@ -268,9 +327,14 @@
     // shown.
     if (!m_title->isHidden())
         add(m_title->heightForWidth(inner));
-    if (m_content)
-        add(m_content->hasHeightForWidth() ? m_content->heightForWidth(inner)
-                                           : m_content->sizeHint().height());
+    if (m_content) {
+        const int contentHeight = m_content->hasHeightForWidth() ? m_content->heightForWidth(inner)
+                                                                 : m_content->sizeHint().height();
+        // A layout short of its parts' least heights takes from the largest part first, which can be
+        // the column, so above a column a short content counts as that least height.
+        add(stacked ? std::max(contentHeight, leastContent) : contentHeight);
+    }
+    // The height of one row, or of the whole column when the actions are stacked.
     if (!m_actionRow->isHidden())
         add(m_actionRow->sizeHint().height());
     // One spacing goes between each pair of parts. A title of 30, content of 100 and actions of 40
